When a drop-target handler throws, OLE gets E_UNEXPECTED even if the handler ran out of memory or hit a known Windows error. Please pass the real cause back for those two cases, so that the drag source can tell them from an unknown failure.

Guarded runs a drop handler and stops any exception at the COM boundary. Both of its present catch clauses, the one for std::exception and the catch-all, only trace and then fall through to the same return of E_UNEXPECTED. The message reaches the developer's trace, but the cause is lost to OLE. A handler that throws std::bad_alloc and one that throws std::system_error with Windows error 5 both return 0x8000FFFF today. The result of Drop probably travels back to the drag source through DoDragDrop, so the source cannot react to either cause.

The exception type already carries what is needed, so the mapping belongs in Guarded, where the entry points get it together and no handler has to return an HRESULT itself. I put clauses for std::bad_alloc and std::system_error ahead of the std::exception clause, because both types derive from std::exception and would otherwise be caught there first. The first returns E_OUTOFMEMORY. The second converts the code with HRESULT_FROM_WIN32, so Windows error 5 becomes 0x80070005, which is E_ACCESSDENIED.

Two cases need care in the std::system_error clause. Its code is a Windows error only in the system category; a generic-category code is an errno value, and converting it would name the wrong error, so it still gives E_UNEXPECTED. A system-category code of zero converts to S_OK, which would report success for a handler that threw. For that reason the converted value is returned only when FAILED holds for it, and otherwise control reaches E_UNEXPECTED as before. A code that is already a negative HRESULT goes through HRESULT_FROM_WIN32 unchanged.

The new clauses trace what() under the same name as before, and calls that do not throw still return the result of fn, so the S_OK that callers expect from DragEnter and DragLeave is safe. The comments that promise E_UNEXPECTED for any exception have to be reworded. Tests should use a handler that throws std::bad_alloc, system-category codes 5 and 0, a generic-category code and std::runtime_error, and should expect E_UNEXPECTED for the last three.

@@ -1,13 +1,15 @@
 /*
  * Implements the drop-target base: registration tied to one window, a reference count that never
  * frees the object, and the four IDropTarget entry points, each run inside Guarded so that an
- * exception becomes a trace and E_UNEXPECTED. DragEnter keeps its own reference to the drag's data
+ * exception becomes a trace and an error code. DragEnter keeps its own reference to the drag's data
  * object so that DragOver, which OLE calls without one, can pass it to OnDragOver; DragLeave and
  * Drop give that reference back.
  */
 #include "framework/ole.h"
 
 #include <exception>
+#include <new>
+#include <system_error>
 
 #include "framework/app.h"
 
@@ -15,11 +17,23 @@
 namespace {
 
 // Runs fn and returns its result; any exception is traced under where, with no message when it is
-// not a std::exception, and turned into E_UNEXPECTED so that it never crosses the COM boundary.
+// not a std::exception, and turned into an error code so that it never crosses the COM boundary:
+// E_OUTOFMEMORY for std::bad_alloc, the Windows error that a std::system_error of the system
+// category carries, and E_UNEXPECTED for the rest.
 template <typename Fn>
 HRESULT Guarded(const char* where, Fn&& fn) {
     try {
         return fn();
+    } catch (const std::bad_alloc& e) {
+        TraceError(where, e.what());
+        return E_OUTOFMEMORY;
+    } catch (const std::system_error& e) {
+        TraceError(where, e.what());
+        if (e.code().category() == std::system_category()) {
+            // A code of zero maps to S_OK, which must not be reported for an exception.
+            const HRESULT hr = HRESULT_FROM_WIN32(static_cast<DWORD>(e.code().value()));
+            if (FAILED(hr)) return hr;
+        }
     } catch (const std::exception& e) {
         TraceError(where, e.what());
     } catch (...) {
